The row for parameter 3 of these text items offers a slider over 0..256, and a drag stores whatever unit it stops on. The values people most often want, such as 0, 128 or 256, are easy to miss by a unit or two, and then they have to be typed into the number box. A slider drag that stops close to a quarter point of the range should settle on that point, and the row should show the settled value. Single-unit slider steps, typed numbers and direct parameter calls must stay exact, so that each value can still be set.

Today makePropertyField builds the row for parameter 3 as a plain qocPropSlider with the range 0..kTextSettingMax, that is 0..256. Such a row has a check box, a number box and a slider, and a change in either value cell goes to the item through setParam. For number 3, setParam clamps the value and stores it. Nothing between the slider and the field treats one value differently from its neighbour.

The range has 257 values, and the slider gets only the value column less 64, so one step of the mouse probably covers more than one unit. Landing exactly on 128 is then partly luck. The round values matter here: the legatissimo kind starts at 128 and the mute kind at 0. A user who moves the slider away and wants the starting value back has to type it. Quarter points of the range, which are 0, 64, 128, 192 and 256, are a natural set of marks, and they include both starting values.

The first place that suggests itself is setParam, because the slider, the number box and direct parameter calls all pass through it. I reject that. The number box and program code use the same call, so 126 could then never be set at all, and code that stores 126 would read back 128. The pull towards a mark belongs to the slider gesture and not to the value. I also don't want to change qocPropSlider itself, since other items probably use it with ranges where quarter marks mean nothing. A small subclass, local to this file, keeps the behaviour with the one row that wants it.

The subclass overrides onCellChanged. Any cell other than sliderId goes straight to the base, so the check box and the number box behave as before. For the slider it reads the parameter, lets the base store the new value, and reads the parameter again. If the stored value lies within three units of a mark, it sets the mark through setParam and calls load, so that the number box and the slider both show what the item now holds. It works on the item's parameter rather than on the slider cell, so it needs nothing beyond what the field class already offers.

One trap is stepping by single units, for instance with an arrow key. If each slider change near a mark were pulled in, a step from 128 to 129 would return to 128 and the slider could not leave the mark that way. So a change of one unit or less is kept as it is. The cost is that a slider wide enough to report a drag unit by unit never catches a mark, but on such a slider the user can reach each value directly anyway.

Take a row whose value is 100 and a drag that reports 126. Under the present lines the item keeps 126. Under the new lines the nearest mark is 128, two units away, and the change is 26 units, so the item ends at 128 and the cells are reloaded. If the same drag reports 124, the distance is four and 124 stays. From 128, a step to 129 stays 129. Typing 126 into the number box still stores 126.

At the ends of the range, the base has already stored a clamped value when the mark is worked out, so 254 goes to 256 and 2 goes to 0, and no mark lies outside the range. The cell ids should not shift, because the subclass adds no cell. What still has to be checked in the running panel is whether the slider sends one more change when the mouse is released. If that change were one unit off the mark, the single-step rule would keep it.

A test should make the field for number 3 and send slider changes from 100 to 126, 124 and 131, expecting 128, 124 and 128. It should also step from 128 to 129 and expect 129, enter 126 through the number box and expect 126, and call setParam(3, 126) directly and expect param(3) to answer 126. The number box should read 128 after the first drag, which pins down the reload.

@@ -2,10 +2,13 @@
  * Adds a switch and a value, as parameter 3, to a text item without storing them here. Every
  * access goes through switchField and valueField, which a derived kind implements to return
  * references to its own fields; text and style stay with the base classes. The editor row, the
- * parameter calls and the record all meet at those two references.
+ * parameter calls and the record all meet at those two references. A drag of the row's slider
+ * settles on the quarter marks of the range when it stops near one; the number box and the
+ * parameter calls stay exact.
  */
 #include "qocItemTextSetting.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "qoByteBuffer.h"
@@ -18,6 +21,39 @@
 static const int kTextSettingFieldFailed = 2;
 static const int kTextSettingRecordShort = 3;
 static const int kTextSettingMax = 256;
+// The marks of the slider lie a quarter of the range apart; a drag that stops at most this many
+// units from one settles on it.
+static const int kTextSettingMarkStep = kTextSettingMax / 4;
+static const int kTextSettingMarkReach = 3;
+
+// The mark within reach of value (0..kTextSettingMax), or value itself when none is.
+static int settledOnMark(int value) {
+  int mark = (value + kTextSettingMarkStep / 2) / kTextSettingMarkStep * kTextSettingMarkStep;
+  return std::abs(value - mark) <= kTextSettingMarkReach ? mark : value;
+}
+
+namespace {
+
+// The row of parameter 3. Only its slider settles on the marks. A change by a single unit is
+// kept, since otherwise the slider could not be stepped off a mark.
+class qocTextSettingSlider : public qocPropSlider {
+public:
+  qocTextSettingSlider(qocItemParamList* list, int& nextId, qocItem* item, const char* label)
+      : qocPropSlider(list, nextId, item, 3, qoStr(label), 0, kTextSettingMax) {}
+
+  bool onCellChanged(int id) override {
+    if (id != sliderId) return qocPropSlider::onCellChanged(id);
+    int before = item->param(number);
+    bool done = qocPropSlider::onCellChanged(id);
+    int after = item->param(number);
+    int settled = settledOnMark(after);
+    if (settled == after || std::abs(after - before) <= 1) return done;
+    // The cells still show the value the drag stopped at.
+    return item->setParam(number, settled) && load() && done;
+  }
+};
+
+}  // namespace
 
 // Both pointers are kept, not copied, so the strings must outlive the item, as literals do. The
 // accessors are pure virtual here, so the starting switch and value are left to the derived kind.
@@ -39,7 +75,7 @@
                                                     int number) {
   if (number != 3) return makeTextField(panel, nextId, number, logName);
   qocPropField* field = new (std::nothrow)
-      qocPropSlider(&panel, nextId, this, 3, qoStr(label), 0, kTextSettingMax);
+      qocTextSettingSlider(&panel, nextId, this, label);
   if (!field) traceLog("E:%s:%d\n", logName, kTextSettingFieldFailed);
   return field;
 }
@@ -65,7 +101,7 @@
 
 bool qocItemTextSetting::setParam(int number, int value) {
   // Clamped before the cast to short: 70000 becomes 256, where the bare cast would wrap it to
-  // 4464.
+  // 4464. The slider's marks play no part here, so every value in the range can be set.
   if (number == 3) valueField() = (short)clampTo(value, 0, kTextSettingMax);
   else if (number == 2) return qocItemText::setParam(number, value);
   return true;
